The message table test compares Railmind.exe's messages with the program's own text for just one set of inserts: six plain placeholders such as `<one>`. Real inserts are less tidy. A caller may give fewer than a message names, one may be empty, and one may contain a percent sign, which both formatters treat specially in the message itself. A difference in any of these would show users one text in Event Viewer and another elsewhere, and the test would still pass. Please have every event compared for these kinds of inserts too, with a failure saying which kind it was.

The test loads Railmind.exe as data, formats each event's message through FormatMessage, and compares the result with `FormatEventText(event.Message, inserts)`. It does so with a single vector, `<one>` to `<six>`. Every insert in it is present, non-empty and free of characters that either formatter gives a meaning to, so the check proves that the wording and the positions of the inserts agree, but little about how the two sides treat the inserts themselves.

The declaration of `FormatEventText` promises that the inserts are put in and that a missing one is left out. The comment on `EventDefinition::Message` also says that `%1` to `%9` are the inserts, `%n` is a line break and `%0` is the end of the message. That gives three kinds of input worth comparing: inserts that are not given, an insert that is an empty string, and inserts whose own text looks like one of those sequences. File paths and system messages can contain a percent sign, so the last kind is not exotic.

The missing kind cannot simply be passed to `FormatFromModule` as it stands. The function pushes one pointer per insert and hands the array to FormatMessage with `FORMAT_MESSAGE_ARGUMENT_ARRAY`. FormatMessage gets no length for that array and reads whatever position the message names. Take a message of the form `%1: %2` and the single insert `<one>`: under the present lines `arguments` has one element, and `%2` makes FormatMessage read beyond it, which is undefined behaviour rather than a useful comparison.

So I fill the array up to nine entries with pointers to an empty string, nine being the highest insert number that a message may use. The same example then gives `<one>: ` from the module. By its contract, `FormatEventText` gives the same, because leaving an insert out and putting an empty string in produce the same text. The literal `L""` has static storage, so its pointer stays valid for the call. A vector that already holds nine or more entries is left alone, and the six placeholders still occupy the first six positions.

I could have padded the inserts in the test body instead. That would hide the point, though: the same padded vector would then go to `FormatEventText` as well, and its handling of a missing insert would never be exercised. With the padding inside `FormatFromModule`, the program's formatter receives the short vector exactly as a caller would pass it.

The percent kind uses `100%`, `%1`, `%n`, `%%`, `%0` and `%6!s!`. With the same `%1: %2` message, both sides should give `100%: %1`. A formatter that substituted the inserts and then read the result again would expand the second `%1`, or drop text after a `%0`. Today's placeholders cannot reveal that, since `<one>: <two>` comes out the same from a single pass and from a repeated one. FormatMessage copies string inserts without expanding them again, and the contract of `FormatEventText` describes the same result. I take it that its implementation goes through the message once, which is worth confirming when the test runs on Windows.

For the shape of the test, a small table of named cases fits better than separate tests, because the executable is loaded once and each event goes through the same comparison. The plain placeholders stay as the first case, so nothing that is checked now is lost. Next to the trace with the event id I add a second `SCOPED_TRACE` with the case's name. Without it, a failure for event 11 would not say whether an empty insert or a percent sign caused it.

Each case keeps a non-empty first insert. FormatMessage returns a length of zero for an empty result as well as for a failure, and the helper probably treats zero as "no such message". A message made of nothing but an insert would then look absent from the table. With text in the first position I avoid most of that confusion, and the missing and empty kinds still show in the later positions.

The final check, that id 5 is not found, has to keep its meaning: it shows that the successful look-ups are real finds. It only needs some valid inserts, so it takes those of the first case, which are the same six placeholders it uses now. The comment at the top of the file should also say that the agreement now covers missing and empty inserts and percent signs, since that is part of what the test pins down.

@@ -1,7 +1,8 @@
 // Railmind.exe carries the message of every event in its message table, as
 // Event Viewer reads it: the executable loaded as data and each event id
 // formatted with FormatMessage and its inserts. The result must be the text
-// the program reports elsewhere.
+// the program reports elsewhere, also when inserts are missing or empty or
+// contain percent signs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,11 +31,17 @@
 
 std::wstring Widen(const char* text) { return std::wstring(text, text + std::char_traits<char>::length(text)); }
 
-// The message `id` of `module` with the inserts; *found false when the table
-// has no such message.
+// The highest insert that a message may name is %9.
+constexpr size_t kMaxInserts = 9;
+
+// The message `id` of `module` with the inserts, a missing one left out;
+// *found false when the table has no such message.
 std::wstring FormatFromModule(HMODULE module, uint32_t id, const std::vector<std::wstring>& inserts, bool* found) {
   std::vector<DWORD_PTR> arguments;
   for (const std::wstring& insert : inserts) arguments.push_back(reinterpret_cast<DWORD_PTR>(insert.c_str()));
+  // FormatMessage does not know the array's length and reads every argument
+  // that the message names, so the missing ones are empty strings.
+  if (arguments.size() < kMaxInserts) arguments.resize(kMaxInserts, reinterpret_cast<DWORD_PTR>(L""));
   wchar_t* buffer = nullptr;
   const DWORD length =
       ::FormatMessageW(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_ARGUMENT_ARRAY | FORMAT_MESSAGE_ALLOCATE_BUFFER,
@@ -52,25 +59,46 @@
   return lf;
 }
 
+struct InsertCase {
+  const char* Name;
+  std::vector<std::wstring> Inserts;
+};
+
+// The kinds of inserts that FormatMessage and FormatEventText must treat
+// alike. The first insert is never empty, so that no message comes out empty
+// and looks like one that is not in the table.
+std::vector<InsertCase> InsertCases() {
+  return {
+      {"plain", {L"<one>", L"<two>", L"<three>", L"<four>", L"<five>", L"<six>"}},
+      {"all but the first missing", {L"<one>"}},
+      {"second empty", {L"<one>", L"", L"<three>", L"<four>", L"<five>", L"<six>"}},
+      // Text of an insert is not read as part of the message.
+      {"percent signs", {L"100%", L"%1", L"%n", L"%%", L"%0", L"%6!s!"}},
+  };
+}
+
 TEST(MessageTableTest, EveryEventIdHasItsMessageInRailmindExe) {
   const std::wstring path = Widen(RAILMIND_EXE_PATH);
   ExeAsData exe(path.c_str());
   ASSERT_NE(exe.get(), nullptr) << RAILMIND_EXE_PATH << ": error " << ::GetLastError();
 
-  const std::vector<std::wstring> inserts = {L"<one>", L"<two>", L"<three>", L"<four>", L"<five>", L"<six>"};
+  const std::vector<InsertCase> cases = InsertCases();
   for (const EventDefinition& event : AllEvents()) {
     const uint32_t id = static_cast<uint32_t>(event.Id);
     SCOPED_TRACE(id);
-    bool found = false;
-    const std::wstring text = FormatFromModule(exe.get(), id, inserts, &found);
-    ASSERT_TRUE(found) << "no message " << id << ": error " << ::GetLastError();
-    EXPECT_EQ(text, FormatEventText(event.Message, inserts));
+    for (const InsertCase& insertCase : cases) {
+      SCOPED_TRACE(insertCase.Name);
+      bool found = false;
+      const std::wstring text = FormatFromModule(exe.get(), id, insertCase.Inserts, &found);
+      ASSERT_TRUE(found) << "no message " << id << ": error " << ::GetLastError();
+      EXPECT_EQ(text, FormatEventText(event.Message, insertCase.Inserts));
+    }
   }
 
   // The look-up fails for an id that is not an event, so the rows above are
   // real finds.
   bool found = true;
-  FormatFromModule(exe.get(), 5, inserts, &found);
+  FormatFromModule(exe.get(), 5, cases.front().Inserts, &found);
   EXPECT_FALSE(found);
 }
 
